The stream-message fuzz target accepts round trips that lose data. For a report it ignores `receivedBytes`, `roundTripMs` and `keyframeOnly()`. For display lists and transfer offers it ignores the names, and the second round of these two message types is only checked for decoding at all. A codec that dropped or garbled any of this would pass unnoticed.

The target should abort when a report or a name comes back without the part that the writer keeps, in both rounds. Legitimate losses must still pass: report fields after an absent one, and the end of an over-long name.

The target parses arbitrary bytes, encodes the result, parses that again, and hands both messages to `compareCut`. The branches for lossy message types compare a hand-picked set of fields, and that is where the hole is. The report branch stops at `queueMs`, although `Report` goes on with `receivedBytes`, `roundTripMs` and `keyframeOnly()`. The display branch compares `id`, `width` and `height`, and the offer branch compares `id`, `kind` and `size`, so neither looks at a name.

The later stage does not make up for this. It compares `third` with `again`, and a field lost in the first round is missing from both, so they are equal. For `displays` and `transferOffer` even that comparison is skipped, and the only demand on `third` is that it has a value. Those two types can therefore lose anything in the second round without an abort.

Take a report with `queueMs` 12, `receivedBytes` 5000 and `roundTripMs` 20. If the writer forgot `roundTripMs`, `again` would hold 12, 5000 and nothing. The present condition only reaches `queueMs`, sees 12 on both sides and passes, and the comparison of `third` with `again` passes as well. With the whole report compared, 20 against an absent value aborts, which is what a fuzz target is for.

Plain equality on the parsed report would be wrong, though. Optional fields are read whenever they fit but written only while every earlier one is present. If only two bytes with the value 20 follow `queueMs`, `receivedBytes` does not fit and `roundTripMs` becomes 20. The writer then stops after `queueMs`, which is correct. So I reduce the first report to what the writer keeps, in `keptReport`: no `receivedBytes` without `queueMs`, and no `roundTripMs` without `receivedBytes`. `keyframeOnly()` needs no step of its own, because it is false without `roundTripMs`. After that, `Report`'s own equality covers all the fields compared today plus the three missing ones, and a field added to that operator later is compared too. I prefer this to extending the long condition, since that condition is how the fields came to be left out.

Names need a looser rule. A display name is written up to `RemoteDisplay::maxNameBytes`, which is 48, the cut may fall inside a character, and the reader turns invalid UTF-8 into U+FFFD. A name that was decoded once is valid, so if it fits the cap it must come back byte for byte. If it is longer, a cut can leave at most three bytes of a split character, because a UTF-8 character has at most four. Everything before the last three bytes under the cap must therefore survive. Offers get the same rule with `maxTransferNameBytes`; their decoder probably repairs names in the same way, as the existing comment about lossy decodes suggests.

For a display name of 47 letters "a" followed by "é", the size is 49 bytes. The cut at 48 leaves one byte of "é", which decodes to U+FFFD, so the name comes back with 50 bytes. The new rule compares the first 45 bytes, all "a", and passes. A display called "Desk" that came back empty passes today and would abort under the new rule, because four bytes fit the cap.

That example also shows why the second round can still cut names: the repaired name is again longer than its cap and is cut once more. Calling `compareCut` on `again` and `third` for these two types applies the same rules, while the other types keep their exact comparison. I also require the type of `third` to match first, so a changed type fails on a clear check and not on an exception from `std::get`.

No existing check becomes weaker. The inputs worth having in a corpus are a report with all optional fields, a report with two bytes after `queueMs`, names of exactly 48 and 600 bytes, and a name whose cut splits a character. For names over the cap, the last few bytes stay unchecked on purpose, since the decoder may replace them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "HalvornStream/StreamMessage.h"
 #include "HalvornStream/StreamProtocol.h"
@@ -16,6 +17,26 @@
   if (!condition) std::abort();
 }
 
+// A decoded name is valid UTF-8, so one within the writer's cap comes back unchanged. A longer
+// one is cut; the cut leaves at most three bytes of a split character, and the decoder may
+// replace those, but everything before them stays.
+void compareName(const std::string& first, const std::string& again, std::size_t cap) {
+  if (first.size() <= cap) {
+    require(again == first);
+  } else {
+    const std::size_t kept = cap - 3;
+    require(again.compare(0, kept, first, 0, kept) == 0);
+  }
+}
+
+// The part of a report that the writer keeps: an optional field travels only when every optional
+// field before it is present. Without `roundTripMs`, `keyframeOnly()` is false by itself.
+StreamMessage::Report keptReport(StreamMessage::Report report) {
+  if (!report.queueMs) report.receivedBytes.reset();
+  if (!report.receivedBytes) report.roundTripMs.reset();
+  return report;
+}
+
 void compareCut(const StreamMessage& first, const StreamMessage& again) {
   if (auto* d = std::get_if<StreamMessage::Displays>(&first.value)) {
     const auto& b = std::get<StreamMessage::Displays>(again.value);
@@ -24,10 +45,12 @@
     for (std::size_t i = 0; i < b.displays.size(); ++i) {
       require(b.displays[i].id == d->displays[i].id && b.displays[i].width == d->displays[i].width &&
               b.displays[i].height == d->displays[i].height);
+      compareName(d->displays[i].name, b.displays[i].name, halvorn::RemoteDisplay::maxNameBytes);
     }
   } else if (auto* t = std::get_if<StreamMessage::TransferOffer>(&first.value)) {
     const auto& b = std::get<StreamMessage::TransferOffer>(again.value);
     require(b.id == t->id && b.kind == t->kind && b.size == t->size);
+    compareName(t->name, b.name, StreamMessage::maxTransferNameBytes);
   } else if (auto* h = std::get_if<halvorn::HostInfo>(&first.value)) {
     const auto& b = std::get<halvorn::HostInfo>(again.value);
     require(b.wakesForNetwork == h->wakesForNetwork && b.privacy == h->privacy && b.pastes == h->pastes);
@@ -36,11 +59,7 @@
     require(std::equal(b.macAddresses.begin(), b.macAddresses.end(), h->macAddresses.begin()));
   } else if (auto* r = std::get_if<StreamMessage::Report>(&first.value)) {
     const auto& b = std::get<StreamMessage::Report>(again.value);
-    require(b.clientTime == r->clientTime && b.lastFrame == r->lastFrame &&
-            b.framesReceived == r->framesReceived && b.framesLost == r->framesLost &&
-            b.wantsKeyframe == r->wantsKeyframe && b.receivedKbps == r->receivedKbps &&
-            b.packetsExpected == r->packetsExpected && b.packetsMissing == r->packetsMissing &&
-            b.queueMs == r->queueMs);
+    require(b == keptReport(*r));
   } else {
     require(first == again);
   }
@@ -56,13 +75,17 @@
   require(again.has_value());
   require(again->type() == parsed->type());
   compareCut(*parsed, *again);
-  // Whatever the writer produced is already within its caps, so a second round is exact
-  // apart from names, which each lossy decode may change again.
+  // Whatever the writer produced is already within its list caps, so a second round is exact
+  // apart from names: replacing a split character can lengthen a name past its cap, and then
+  // it is cut again. The messages with names are held to the same rules as in the first round.
   auto third = StreamMessage::parse(again->encoded());
   require(third.has_value());
+  require(third->type() == again->type());
   if (parsed->type() != StreamMessage::Type::displays &&
       parsed->type() != StreamMessage::Type::transferOffer) {
     require(*third == *again);
+  } else {
+    compareCut(*again, *third);
   }
   return 0;
 }
